Collecting skill slugs and stripping skill tags share one scan, but it is awkward to follow. Each operation's work sits inside a callback, the scan passes raw offsets, and stripping keeps its own position in the text beside the one the scan already keeps. A reader has to reconcile both positions to see that no text is lost or copied twice. Simplify this so that each operation reads as a plain loop over the tags, with the position tracked once. Results must stay exactly the same for every input, including nested openers and repeated slugs.

Both operations go through `for_each_tag`, a template that finds "<<skill:", asks `match_at` whether a tag starts there, and hands each `Tag` to a callback. The `Tag` holds `begin` and `end` as offsets into the whole text, plus the slug candidate. The results are right, but the bookkeeping is spread over more places than the work needs.

The clearest sign is in `strip_skill_refs`. The scan holds `pos` and sets it to `tag->end` after the callback returns, and the lambda has by then set `kept` to the same `tag.end`. These are two cursors for one fact, namely where the unread text begins. The lambda also has to compute `tag.begin - kept` to recover the piece of text in front of the tag. Checking that nothing is dropped means keeping both variables in mind across a function boundary.

The cause is that `Tag` describes a location, while stripping needs the text around that location. `match_at` already has everything required to supply it: `at` is where the tag opens and `pos + 2` is where it ends. So I let `Tag` carry three views, `before`, `candidate` and `after`. The arithmetic then happens once, at the point where the match succeeds.

With `after` available, the scan no longer needs to drive the callers. A function `first_tag` can return the first tag of a text or none, and each operation loops while there is a tag, continuing with `text = tag->after`. Both functions take their `std::string_view` by value, so moving `text` forward affects no caller. The template and the two capturing lambdas go away, and the remaining text is the only position that a caller tracks.

I considered keeping the offsets and having a function that searches from a given position. That removes the callback, but each operation would then need its own position variable, and stripping would still subtract offsets. Keeping the callback and merely passing it the preceding text would also help stripping, but the text after the last tag would still have to be reported separately. The three views cover both needs without a special case.

Take "run <<skill:ops/deploy>> now". Today the tag has `begin` 4 and `end` 24; the lambda appends the four bytes "run ", sets `kept` to 24, and the final append adds " now". With the views, `before` is "run " and `after` is " now", so the loop appends the first, moves on to the second, finds no further tag and appends it. Both give "run  now" with two spaces, since neither form touches the blanks around a tag. Collecting gives "ops/deploy" either way.

The nested opener needs care. In "<<skill:<<skill:a/b>>" the match at 0 fails, and the scan must advance by one byte so that it finds the opener at 8. `first_tag` keeps that step and its comment, and it searches within the same text until something matches. Its `before` is therefore the literal "<<skill:" at the front, which is what stripping leaves today, and the collected slug is still "a/b". Moving past the whole failed opener would also work on this input, but I see no reason to alter the step here.

Continuing with `after` cannot change which tags match. Today's search resumes at `tag->end`, so the next opener has to lie wholly at or beyond that offset, and `after` starts at exactly that byte. The output is not scanned again either: "<<skill:a<<skill:b/c>>/d>>" loses only the inner tag and yields "<<skill:a/d>>", even though the joined result looks like a tag. The new loop keeps that, because it searches the remaining input and never `out`.

In `parse_skill_refs` the slug check, the duplicate check and the order of first appearance stay as they are; I only give the candidate a local name, because it is used three times. The step to `after` must sit outside the condition, so that a tag such as "<<skill:a/b/c>>", which is no valid slug, is still passed over. Forgetting that step would loop forever, which is the one new way to get this wrong. With it in place, each round consumes a whole tag, so the loop ends.

The views point into the caller's text, as `candidate` already does, so the lifetime rule on `Tag` remains and only its wording changes. Slugs are copied into strings before they are returned, and `strip_skill_refs` builds a fresh `std::string`. This matters because the program strips a turn's prompt and assigns the result back to that same prompt, which stays safe. The comment at the top that mentions a callback has to change too, since it would otherwise describe a scan that no longer works that way.

The signatures and results are unchanged, so existing tests should hold as they stand. The inputs worth pinning down are a text with no tag, an empty text, adjacent tags with nothing between them, a tag at either end, a repeated slug, a three-segment tag between two valid ones, and the two nested forms above. Adjacent tags are the most useful of these, because there `before` is empty for the second tag and the loop must still advance.

@@ -1,6 +1,6 @@
 /*
  * Finds skill tags in text and either collects their slugs or cuts them out. Both public
- * operations run the same left-to-right scan, which hands each syntactic match to a callback. The
+ * operations take the first syntactic match of the text, then go on with the text after it. The
  * tag syntax is looser than the slug rule: "<<skill:a/b/c>>" is a tag and gets stripped, but its
  * three segments keep it out of the collected slugs.
  */
@@ -18,12 +18,12 @@
 bool segment_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool segment_byte(char c) { return segment_start(c) || c == '-'; }
 
-// One tag found by a left-to-right scan: [begin, end) in the text and its slug candidate.
+// One tag found in a text: its slug candidate and the text on either side of the tag.
 struct Tag {
-  // Offsets and the candidate refer to the scanned text, which must outlive the tag.
-  size_t begin = 0;
-  size_t end = 0;
+  // Views into the searched text, which must outlive the tag.
+  std::string_view before;
   std::string_view candidate;
+  std::string_view after;
 };
 
 // The tag syntax "<<skill:" seg ("/" seg)+ ">>", seg = [a-z0-9_][a-z0-9_-]*,
@@ -45,24 +45,21 @@
     break;
   }
   if (segments < 2 || text.substr(pos, 2) != ">>") return std::nullopt;
-  // For "<<skill:ops/deploy>>" at 0, start is 8, pos stops at 18 and end is 20.
-  return Tag{at, pos + 2, text.substr(start, pos - start)};
+  // For "<<skill:ops/deploy>>" at 0, start is 8, pos stops at 18 and `after` begins at 20.
+  return Tag{text.substr(0, at), text.substr(start, pos - start), text.substr(pos + 2)};
 }
 
-// Calls `on_tag` for each tag in order, without overlap.
-template <class F>
-void for_each_tag(std::string_view text, F on_tag) {
+// The first tag of `text`, or none. Searching its `after` next, and so on, visits each tag in
+// order, without overlap.
+std::optional<Tag> first_tag(std::string_view text) {
   size_t pos = 0;
   while ((pos = text.find(kOpen, pos)) != std::string_view::npos) {
-    if (const auto tag = match_at(text, pos)) {
-      on_tag(*tag);
-      pos = tag->end;
-    } else {
-      // Moves one byte only, so a tag opening inside a failed one is still found: in
-      // "<<skill:<<skill:a/b>>" the second opener matches at 8.
-      ++pos;
-    }
+    if (const auto tag = match_at(text, pos)) return tag;
+    // Moves one byte only, so a tag opening inside a failed one is still found: in
+    // "<<skill:<<skill:a/b>>" the second opener matches at 8.
+    ++pos;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,24 +72,22 @@
 
 std::vector<std::string> parse_skill_refs(std::string_view text) {
   std::vector<std::string> out;
-  for_each_tag(text, [&](const Tag& tag) {
-    if (is_valid_skill_path(tag.candidate) && std::find(out.begin(), out.end(), tag.candidate) == out.end()) {
-      out.emplace_back(tag.candidate);
-    }
-  });
+  while (const auto tag = first_tag(text)) {
+    const std::string_view slug = tag->candidate;
+    if (is_valid_skill_path(slug) && std::find(out.begin(), out.end(), slug) == out.end()) out.emplace_back(slug);
+    text = tag->after;
+  }
   return out;
 }
 
 std::string strip_skill_refs(std::string_view text) {
   std::string out;
-  size_t kept = 0;
-  for_each_tag(text, [&](const Tag& tag) {
-    // Copies the text between the previous tag and this one; the append after the scan adds the
-    // rest, or everything when there was no tag.
-    out.append(text.substr(kept, tag.begin - kept));
-    kept = tag.end;
-  });
-  out.append(text.substr(kept));
+  while (const auto tag = first_tag(text)) {
+    out.append(tag->before);
+    text = tag->after;
+  }
+  // What follows the last tag, or everything when there was no tag.
+  out.append(text);
   return out;
 }
 
